The bar code and typed line tests only sample the FEBRABAN rules. A typed line is tried with one wrong digit at 12 of the 32 positions that its field digits protect. No test turns a typed line back into its bar code, and the shared general-digit routine in Rotinas is never called directly. Please cover each wrong digit at each typed-line position, the weight of each bar code position, the digit for each remainder, and the way back from typed line to bar code, including which wrong value digits the general digit catches. A mistake here means documents that cannot be paid.

The typed-line test builds a line for each fixture and then damages it with `OutroDigito`, which replaces the digit at a position by that digit plus 3, modulo 10. It does this at positions 10, 21 and 32 and at nine positions inside the fields, and expects a refusal each time. For the part outside the fields it tries positions 33, 34, 40 and 47 and expects acceptance. That leaves 20 of the first 32 positions untried, and each tried position sees one wrong digit out of nine possible ones.

The arithmetic allows a much stronger statement. A field digit is a modulus 10 sum with weights 2 and 1, where a product above 9 is counted by its digits. With weight 1 the ten digits contribute 0 to 9. With weight 2 they contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which is again each value once. So any single replacement inside a field changes the sum modulo 10, and `ValidaLinhaDigitavel` must refuse it. A replaced check digit must be refused too, because the field still asks for the old one.

I therefore replace `OutroDigito` with `OutrosDigitos`, which returns the nine texts that carry another digit at the given position. Take the worked line that starts with 2379338128. At position 10 the present helper turns the 8 into a 1 and nothing else. The new one yields lines with 0 to 7 and 9 there, and the test expects each of them to be refused.

I considered keeping the list of positions and only adding more numbers to it. That would still be a selection, and a reader would have to work out why those positions were chosen. Two plain ranges, 1 to 32 and 33 to 47, say exactly what the rule says: the first belongs to the fields and their digits, the second does not. Everything the present lists check is contained in those ranges, because the digit plus 3 is one of the nine replacements.

The loop that puts wrong digits at position 5 of the bar code already tries all nine, but it only asks `ValidaDigitoCodigoBarras` about them. With the new helper the same loop can also assert that the computed digit does not move, both in `DigitoCodigoBarras` and in `DigitoGeralCodigoBarras`. The latter is declared in Rotinas.h as shared by both units' bar-code routines and takes an array of 44 integers. Calling it directly separates a fault in the arithmetic from a fault in how a text is turned into digits.

That call needs a small adapter, `GeralPelosDigitos`, which fills the array from a 44-character text. It copies position 5 as it stands instead of clearing it, because the point is that the routine ignores that place. If the adapter wrote a zero there, the test would hide a routine that wrongly added the fifth digit to the sum.

The fixtures compare the program with a reference, `DigitoGeral`, that computes its weights by a formula. If the formula and the program shared a misunderstanding, the two would agree and only the worked examples would object. A table of weights written out by position does not depend on that formula. The weights run 4329 for positions 1 to 4, then 8765432 for positions 6 to 12, then four runs of 98765432 up to position 44. I write 0 for position 5, which has no weight.

To read one weight at a time, I put a single 1 into a text of 44 zeros. The weighted sum is then the weight itself, and the digit is 11 minus the weight. A 1 at position 1 has weight 4 and must give 7, and a 1 at position 4 has weight 9 and must give 2. No weight reaches 10, so the special rule for remainders does not blur these results. Position 5 is the exception: the sum stays 0 and the digit is 1.

The remainders deserve their own table. Positions 43 and 44 have weights 3 and 2, so a pair of digits there can produce each remainder from 0 to 10. The pair 06 sums 12 and leaves 1, the pair 30 sums 9, and the pair 05 sums 10. The expected digits are 1, 1, 9, 8, 7, 6, 5, 4, 3, 2 and 1. The test first asserts that the pair really leaves the intended remainder, so a slip in my table would show as a fault of the table and not of the program.

The way back from the typed line is a rearrangement. The bar code takes the first four characters, then the fifteen characters from position 33 on, which are the general digit, the factor and the value, and then the free field from its three pieces. The three field digits are left out. I keep this in one helper, `CodigoDaLinha`, and anchor it with literal typed lines and literal bar codes in the worked-example test. Otherwise a mirrored mistake in the building and the reading helper could cancel out.

With the bar code rebuilt, positions 33 to 47 become interesting. The field digits accept any change there, and the general digit is the check that covers them. For the worked line ending in 12345 the weighted sum is 403, which leaves 7 and gives the digit 4. If the last 5 becomes an 8, that digit has weight 3 in the bar code, the sum becomes 412, the remainder is 5 and the digit is 6. `ValidaLinhaDigitavel` still accepts this line, while the rebuilt bar code must be refused.

I cannot demand that refusal for each wrong digit, because the standard gives the digit 1 to the three remainders 0, 1 and 10. The second worked line leaves 1. Changing its last 0 to 3 adds 9 and leaves 10, and changing it to 7 adds 21 and leaves 0, so both keep the digit 1 and the bar code stays valid. Changing it to 1 leaves 4 and asks for 7, so it is refused. I pin these cases as literals, and over the fixtures I compare the result with what `DigitoGeral` says instead of expecting a blanket false.

The expectations about the program come from what its headers state: the positions of the field digits, the weights, and the rule for remainders 0, 1 and 10. I stay with full-length texts of digits in the new cases. The headers do not spell out in the same detail how the validation treats a shortened text, so I do not fix anything about that here.

The cost is modest. Each fixture now tries 288 lines that must be refused and 135 that must be accepted, all of them short sums without files or database. The new helper `OutrosDigitos` returns a `std::vector` and the tests iterate over it, so I also include its header directly instead of relying on another one to bring it in. When a check fails, the message carries the damaged line or the position, which is enough to repeat the case by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -67,10 +68,32 @@
     return texto;
 }
 
-QString OutroDigito(const QString &texto, int posicao)
-{
-    const int d = texto.at(posicao - 1).digitValue();
-    return Troca(texto, posicao, QChar(u'0' + (d + 3) % 10));
+// The nine texts that carry another digit at that position.
+std::vector<QString> OutrosDigitos(const QString &texto, int posicao)
+{
+    std::vector<QString> outros;
+    for (int d = 0; d <= 9; ++d) {
+        if (texto.at(posicao - 1).digitValue() != d)
+            outros.push_back(Troca(texto, posicao, QChar(u'0' + d)));
+    }
+    return outros;
+}
+
+// The bar code read back from a typed line: bank and currency, then general
+// digit, factor and value (33 to 47), then the free field without the three
+// field digits.
+QString CodigoDaLinha(const QString &linha)
+{
+    return linha.left(4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+// The shared routine over the 44 digits, position 5 handed in as it stands.
+int GeralPelosDigitos(const QString &codigo44)
+{
+    int digitos[44] = {};
+    for (int i = 0; i < 44; ++i)
+        digitos[i] = codigo44.at(i).digitValue();
+    return DigitoGeralCodigoBarras(digitos);
 }
 
 // Worked examples: Bradesco 237 of R$ 123,45 at factor 1000, and Banco do
@@ -103,6 +126,10 @@
     EXPECT_EQ(LinhaDigitavel(kBradesco), "23793381286000000000401234000006410000000012345");
     EXPECT_EQ(CodigoBarras(kBancoBrasil), "00191999900001000000000001234567000000000017");
     EXPECT_EQ(LinhaDigitavel(kBancoBrasil), "00190000090123456700400000000174199990000100000");
+    EXPECT_EQ(CodigoDaLinha("23793381286000000000401234000006410000000012345"),
+              "23794100000000123453381260000000000123400000");
+    EXPECT_EQ(CodigoDaLinha("00190000090123456700400000000174199990000100000"),
+              "00191999900001000000000001234567000000000017");
 }
 
 TEST(CodigoBarras, GeneralDigitOfEveryFixture)
@@ -118,10 +145,12 @@
         EXPECT_EQ(DigitoCodigoBarras(Troca(codigo, 5, 'X')), digito);
         EXPECT_EQ(DigitoCodigoBarras("  " + codigo + "  "), digito);
         EXPECT_EQ(DigitoCodigoBarras(codigo + "999"), digito);
-        for (int outro = 0; outro <= 9; ++outro) {
-            if (outro != digito) {
-                EXPECT_FALSE(ValidaDigitoCodigoBarras(Troca(codigo, 5, QChar(u'0' + outro))));
-            }
+        EXPECT_EQ(GeralPelosDigitos(codigo), digito);
+        // A wrong digit at position 5 is refused and does not enter the sum.
+        for (const QString &errado : OutrosDigitos(codigo, 5)) {
+            EXPECT_FALSE(ValidaDigitoCodigoBarras(errado)) << errado.toStdString();
+            EXPECT_EQ(DigitoCodigoBarras(errado), digito) << errado.toStdString();
+            EXPECT_EQ(GeralPelosDigitos(errado), digito) << errado.toStdString();
         }
     }
 }
@@ -146,6 +175,38 @@
     EXPECT_EQ(DigitoCodigoBarras(QString(43, '0') + "1"), 9);   // sum 2, 11 - 2
 }
 
+TEST(CodigoBarras, WeightOfEveryPosition)
+{
+    // The weights written out by position; 0 stands for position 5, which
+    // takes no part. A single 1 makes the sum equal to its weight.
+    const QString pesos = "4329" "0" "8765432" "98765432" "98765432" "98765432" "98765432";
+    ASSERT_EQ(pesos.size(), 44);
+    for (int posicao = 1; posicao <= 44; ++posicao) {
+        const int peso = pesos.at(posicao - 1).digitValue();
+        const int digito = peso == 0 ? 1 : 11 - peso;
+        const QString codigo = Troca(QString(44, '0'), posicao, '1');
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(DigitoCodigoBarras(codigo), digito);
+        EXPECT_EQ(GeralPelosDigitos(codigo), digito);
+        EXPECT_TRUE(ValidaDigitoCodigoBarras(Troca(codigo, 5, QChar(u'0' + digito))));
+    }
+}
+
+TEST(CodigoBarras, DigitOfEveryRemainder)
+{
+    // Positions 43 and 44 have weights 3 and 2: the pair at index r leaves r.
+    const QStringList pares = {"00", "06", "01", "10", "02", "11", "03", "12", "04", "30", "05"};
+    const int digitos[11] = {1, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int r = 0; r <= 10; ++r) {
+        const QString codigo = QString(42, '0') + pares[r];
+        int resto = -1;
+        DigitoGeral(codigo.left(4) + codigo.mid(5), &resto);
+        ASSERT_EQ(resto, r) << codigo.toStdString();
+        EXPECT_EQ(DigitoCodigoBarras(codigo), digitos[r]) << codigo.toStdString();
+        EXPECT_EQ(GeralPelosDigitos(codigo), digitos[r]) << codigo.toStdString();
+    }
+}
+
 TEST(CodigoBarras, ShortAndDirtyTexts)
 {
     // A 43-character text: the missing last position counts as 0.
@@ -171,13 +232,54 @@
         SCOPED_TRACE(linha.toStdString());
         ASSERT_EQ(linha.size(), 47);
         EXPECT_TRUE(ValidaLinhaDigitavel(linha));
-        // A wrong digit at 10, 21 or 32, or a changed digit inside a field.
-        for (int posicao : {10, 21, 32, 1, 5, 9, 11, 15, 20, 22, 27, 31})
-            EXPECT_FALSE(ValidaLinhaDigitavel(OutroDigito(linha, posicao))) << "position " << posicao;
+        // Any single wrong digit inside a field or at 10, 21 or 32.
+        for (int posicao = 1; posicao <= 32; ++posicao) {
+            for (const QString &errada : OutrosDigitos(linha, posicao))
+                EXPECT_FALSE(ValidaLinhaDigitavel(errada)) << "position " << posicao << ": " << errada.toStdString();
+        }
         // The general digit, factor and value lie outside the three fields.
-        for (int posicao : {33, 34, 40, 47})
-            EXPECT_TRUE(ValidaLinhaDigitavel(OutroDigito(linha, posicao))) << "position " << posicao;
-    }
+        for (int posicao = 33; posicao <= 47; ++posicao) {
+            for (const QString &errada : OutrosDigitos(linha, posicao))
+                EXPECT_TRUE(ValidaLinhaDigitavel(errada)) << "position " << posicao << ": " << errada.toStdString();
+        }
+    }
+}
+
+TEST(LinhaDigitavel, GivesBackTheBarCode)
+{
+    for (const Boleto &b : Fixtures()) {
+        const QString linha = LinhaDigitavel(b);
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(CodigoDaLinha(linha), CodigoBarras(b));
+        EXPECT_TRUE(ValidaDigitoCodigoBarras(CodigoDaLinha(linha)));
+        // What the field digits leave open is up to the general digit.
+        for (int posicao = 33; posicao <= 47; ++posicao) {
+            for (const QString &errada : OutrosDigitos(linha, posicao)) {
+                const QString codigo = CodigoDaLinha(errada);
+                const int digito = DigitoGeral(codigo.left(4) + codigo.mid(5));
+                EXPECT_EQ(DigitoCodigoBarras(codigo), digito) << codigo.toStdString();
+                EXPECT_EQ(ValidaDigitoCodigoBarras(codigo), digito == codigo.at(4).digitValue())
+                    << codigo.toStdString();
+            }
+        }
+    }
+}
+
+TEST(LinhaDigitavel, WrongValueDigitInTheRebuiltBarCode)
+{
+    // The last digit of the value has weight 3 in the bar code. Here the
+    // remainder is 7; an 8 in place of the 5 makes it 5, digit 6.
+    const QString resto7 = "23793381286000000000401234000006410000000012345";
+    const QString codigo = CodigoDaLinha(Troca(resto7, 47, '8'));
+    EXPECT_EQ(DigitoCodigoBarras(codigo), 6);
+    EXPECT_FALSE(ValidaDigitoCodigoBarras(codigo));
+
+    // Here it is 1: a 3 makes it 10 and a 7 makes it 0, which share digit 1;
+    // a 1 makes it 4, digit 7.
+    const QString resto1 = "00190000090123456700400000000174199990000100000";
+    EXPECT_TRUE(ValidaDigitoCodigoBarras(CodigoDaLinha(Troca(resto1, 47, '3'))));
+    EXPECT_TRUE(ValidaDigitoCodigoBarras(CodigoDaLinha(Troca(resto1, 47, '7'))));
+    EXPECT_FALSE(ValidaDigitoCodigoBarras(CodigoDaLinha(Troca(resto1, 47, '1'))));
 }
 
 TEST(LinhaDigitavel, RefusesNonDigitsAsConversionErrors)
